The web tests are careless with shared state. The view reset is checked on a view the test itself has just reset, so a page reset that forgot the zoom or the turn would still pass. The pinch pan is compared with an Alt-drag sideways only, and that drag is never released. The lighting test relies on enables it finds, then puts back assumed values for texturing and point size. Make the reset check start from a turned, panned and zoomed view, compare both pan axes, end the drag, confirm filled faces return, and leave GL state as found.

The check that worries me most is the one for webResetView at the end of the touch test. Just before it, the test calls manipReset to get a clean start for the Alt-drag comparison. That drag then changes only the pan. When webResetView runs, the zoom is therefore already 1, and the line that expects a zoom of 1 is satisfied before the page's reset does anything.

A concrete run shows it. The pinches take the zoom to about 2 and then back to about 1, manipReset puts it at its start value, and the Alt-drag from (125, 125) to (135, 125) gives a positive panX. Suppose webResetView cleared panX and forgot everything else. With the present lines panX would be 0 and the zoom 1, so both checks would pass. The rotation is not checked after the reset at all, although the same test has turned the view earlier.

The cure is to give the reset a view that really has something to undo. I move it into a test of its own, which turns the view by the same finger movement as the touch test, and then makes one pinch that doubles the spread while its midpoint goes from (125, 125) to (135, 140). Before the reset, that view should have rotY 30, rotX 20, a pan on both axes and a zoom near 2. A reset that forgot the zoom would now leave about 2 where 1 is expected, and the test would fail.

I also want the new test to say when its own preparation has failed. It therefore first expects that the two rotations and the two pans are not 0, and that the zoom is above 1. Without those lines, a broken gesture could quietly bring back the same empty check. They are deliberately loose, because the exact amounts belong to the touch test, while here I only need to know that each part has moved.

I could instead remove the manipReset call from the touch test, or call webResetView before the Alt-drag. The first would spoil the comparison, because the Alt-drag has to start from an unpanned view to give the same panX as the pinch. The second would still check the reset after a pinch back to a zoom of about 1, which is nearly the start value. A separate test is clearer, and GlTest puts the manipulator back at its start for each test, so it needs no preparation beyond its gestures.

That fact about GlTest also makes the comment above s misleading. It says the values depend on what earlier calls in the process left behind, which suggests that one test may see another's view. The reference is indeed to live shared state, but the fixture resets the manipulator first. I reword the comment so that it says both things.

The pan comparison has a gap of its own. The midpoint moves from 125 to 135 in x and stays at 125 in y, so panY is never compared with anything. A pinch that dropped the vertical part would pass. If the midpoint goes to (135, 140), the pinch and the Alt-drag both move 10 pixels right and 15 down, and I can compare both axes. For panY I first ask only that it is not 0, since the comparison with the Alt-drag settles its sign and size.

The Alt-drag is also left going. The test sends GLUT_DOWN and a motion but no GLUT_UP, so whatever follows runs with a button that was never released. I send the release at (135, 140), with the same modifier, projection and window width, and expect dragFlag to be 0 afterwards. The manipulator documents dragFlag as 1 between a left press and release made with a modifier, so this follows from its contract.

The same field is checked after webTurnEnd, where 0 is expected, but nothing shows that it was ever 1 during the touch. As a finger stands for a Shift-drag, dragFlag should be 1 after webTurnMove. With that check before the lift, the later 0 shows that the drag ended.

The fixed-pipeline test has the opposite problem, because it is about what the test leaves behind. It disables GL_TEXTURE_2D and sets the point size to 9, then finishes with texturing enabled and a size of 1. Those values are right only if the test happened to find them. If it had found texturing disabled, it would leave it enabled. It also selects GL_MODELVIEW without restoring the previous matrix mode, and its glNormal3fv calls change the current normal, which is not put back either.

Guessing better values would not solve this, and saving each one by hand would need a variable per setting, as red is now for the light's position. OpenGL 1.1 already has glPushAttrib for the purpose. I put it in a small class whose constructor saves the attributes and pushes the modelview matrix, and whose destructor undoes both. The attribute groups I need are the current values, the enables, the lighting, the point size and the transform state, which includes the matrix mode.

The order in the destructor matters. It must select GL_MODELVIEW before glPopMatrix, in case a test has moved to another matrix stack, and it must call glPopAttrib last so that the matrix mode found at the start is what remains. Light positions are stored in eye coordinates, so glPopAttrib restores GL_LIGHT2's position without passing it through the modelview again. The save into red and the glLoadIdentity before the restoring glLightfv are then no longer needed. I make the class non-copyable, because a copy would pop twice.

Once the state is saved, the lighting cases can also say what they need. fixedLit is given three lights and fixedNormal is told to normalise, but the test takes it on trust that GL has lighting, GL_NORMALIZE and those three lights enabled. The scene probably does enable them, since the colours are meant to agree. Enabling them in the test makes GL's side match the arguments on ours whatever the scene does, and the saved enables come back afterwards. The matrix chain, the lighting cases and the tolerance of 2 per channel stay as they are.

In the page-state test, platformPolygonMode(GL_FILL) is there so that later tests start from quads, but nothing confirms that it works. I add the same GL_QUADS expectation that the test makes before switching to lines. A platform that never left line loops would then fail here, and not in some later test that draws faces. All of this stays within the tests and asks nothing new of the page's entry points.

@@ -29,13 +29,36 @@
 namespace {
 
 class WebGl : public GlTest {};
-// Bound once; every test reads the live shared state through it, so values depend on what earlier
-// calls in the process left behind.
+
+// The GL state that a test changes, put back as it was found when this goes out of scope: the
+// enables, the lights, the current normal, the point size, the matrix mode and the modelview.
+class KeptGlState {
+public:
+    KeptGlState() {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT |
+                     GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~KeptGlState() {
+        // The modelview first, whatever stack is current; the matrix mode found at the start
+        // comes back with the attributes.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+};
+
+// Bound once; every test reads the live shared state through it. GlTest puts the manipulator back
+// at its start before each test, so values depend only on what the test itself has done.
 const ManipulatorState& s = *manipState();
 
 TEST_F(WebGl, OneFingerTurnsAsAShiftDragAndTwoZoomAndPanFromTheirOwnStart) {
     webTurnBegin(100, 100);
     webTurnMove(130, 120);
+    EXPECT_EQ(s.dragFlag, 1) << "a drag while the finger is down";
     webTurnEnd(130, 120);
     // A move of 30 right and 20 down gives rotY 30 and rotX 20: one degree per pixel on each axis.
     EXPECT_EQ(s.rotY, 30.0f);
@@ -53,21 +76,45 @@
         // step's excess over 1.
         EXPECT_NEAR(s.zoom / zoom, 1, step - 1) << "spread " << spread;
     }
-    // The midpoint moves from x 125 to 135, which is 10 pixels.
-    webPinchMove(0, 135, 125);  // no spread to compare with: a pan only
-    const float panned = s.panX;
-    EXPECT_GT(panned, 0) << "the midpoint moved right";
+    // The midpoint moves from (125, 125) to (135, 140): 10 pixels right and 15 down.
+    webPinchMove(0, 135, 140);  // no spread to compare with: a pan only
+    const float pannedX = s.panX, pannedY = s.panY;
+    EXPECT_GT(pannedX, 0) << "the midpoint moved right";
+    EXPECT_NE(pannedY, 0) << "the midpoint moved down";
     // Copied before the reset so the Alt-drag uses the projection snapshot and window width the
     // pinch pan used.
     const ManipulatorState at = s;
     manipReset();
     manipMouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, 125, 125, GLUT_ACTIVE_ALT, at.projectionSnapshot,
                     at.windowWidth);
-    manipMotion(135, 125);
-    EXPECT_FLOAT_EQ(s.panX, panned) << "as an Alt-drag of the same 10 pixels";
+    manipMotion(135, 140);
+    EXPECT_FLOAT_EQ(s.panX, pannedX) << "as an Alt-drag of the same 10 pixels right";
+    EXPECT_FLOAT_EQ(s.panY, pannedY) << "as an Alt-drag of the same 15 pixels down";
+    manipMouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, 135, 140, GLUT_ACTIVE_ALT, at.projectionSnapshot,
+                    at.windowWidth);
+    EXPECT_EQ(s.dragFlag, 0) << "the button released ends the drag";
+}
+
+// The view is turned, panned and zoomed when the reset comes, so that a part of it which the
+// reset forgets is seen.
+TEST_F(WebGl, TheResetUndoesATurnAPanAndAZoom) {
+    webTurnBegin(100, 100);
+    webTurnMove(130, 120);
+    webTurnEnd(130, 120);
+    webPinchBegin(125, 125);
+    webPinchMove(2, 135, 140);
+    // Without these the checks after the reset could hold on a view that never moved.
+    EXPECT_NE(s.rotX, 0.0f);
+    EXPECT_NE(s.rotY, 0.0f);
+    EXPECT_NE(s.panX, 0.0f);
+    EXPECT_NE(s.panY, 0.0f);
+    EXPECT_GT(s.zoom, 1.0f);
 
     webResetView();
+    EXPECT_EQ(s.rotX, 0.0f);
+    EXPECT_EQ(s.rotY, 0.0f);
     EXPECT_EQ(s.panX, 0.0f);
+    EXPECT_EQ(s.panY, 0.0f);
     EXPECT_EQ(s.zoom, 1.0f);
 }
 
@@ -81,6 +128,7 @@
     EXPECT_EQ(platformFacePrimitive(), GLenum(GL_LINE_LOOP)) << "outlines as line loops";
     // Restores filled faces so later tests start from quads.
     platformPolygonMode(GL_FILL);
+    EXPECT_EQ(platformFacePrimitive(), GLenum(GL_QUADS)) << "filled again";
 }
 
 TEST(Web, KeyNamesAsGlutGivesThem) {
@@ -115,8 +163,8 @@
 // and scaled.
 TEST_F(WebGl, TheFixedPipelineArithmeticIsGLs) {
     float ours[16], gls[16];
+    const KeptGlState kept;
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     fixedIdentity(ours);
     // Each step goes to GL and to ours in the same order, so any difference in multiplication
@@ -129,10 +177,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, gls);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gls[i], 1e-5f) << "element " << i;
 
-    float red[4];
     const float lamp[4] = {-2, 1, 2, 1};
-    // GL_LIGHT2's position is saved into red and put back after the cases.
-    glGetLightfv(GL_LIGHT2, GL_POSITION, red);
     // GL transforms a light's position by the current modelview, so identity keeps lamp in eye
     // coordinates exactly as written.
     glLoadIdentity();
@@ -146,6 +191,10 @@
     // With texturing off, the pixel is lighting alone. A 9-pixel point makes the read pixel fall
     // inside it.
     glDisable(GL_TEXTURE_2D);
+    // GL does what fixedNormal and fixedLit are asked for below: unit normals, three lights.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+    for (int i = 0; i < 3; ++i) glEnable(GL_LIGHT0 + i);
     glPointSize(9);
     const struct {
         float degrees, axis[3], scale[3], normal[3];
@@ -181,12 +230,6 @@
                             "normal " + std::to_string(c.normal[0]) + "," +
                                 std::to_string(c.normal[1]) + "," + std::to_string(c.normal[2])));
     }
-    // Puts back point size, texturing, the modelview and GL_LIGHT2's position for later tests.
-    glPointSize(1);
-    glEnable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT2, GL_POSITION, red);
-    glPopMatrix();
 }
 
 }  // namespace
